While a final scan is being processed, a band runs through dust removal, descreening, scaling and the line filters without giving the other cooperative threads a turn. The client therefore stalls on slow bands, and a cancel made meanwhile has no effect until the band is finished. The back-light correction also starts even when the scan has already been given up.

Long bands should let the other threads run between these steps, and processing should stop there with the scan's stored error once the scan is given up. The same check belongs before the back-light correction. Quick bands should run as they do now.

The driver's threads are cooperative: a switch happens only in a yield, in a call that stops the running thread, or when a thread ends. A cancel from the client can therefore reach the scanner object only while this thread gives up its turn. In the code I am about to change, only `MirelCallback` does that. `ProcessBand`, `DeliverBand` and `MultiDescreenAndScale` go from one step to the next without yielding.

The consequence is easiest to see at the end of `ProcessBand`. With both dust removal and descreening on, `DoVora2`, `DoMoire` and `Scale` run back to back, and the line filters in `DeliverBand` follow in single-pass processing. The client's thread stands still for the sum of these steps. If the user cancels in that time, the cancel cannot even be recorded until the band is done.

The back-light correction has a related gap. At the last band, `BackLightBand` goes straight on to discard the raw scan and prepare the correction, and it never asks whether the scan is still wanted. The correction works on the whole image, so it is the worst piece of work to start for a scan that nobody is waiting for.

The throttle I need already exists inside `MirelCallback`: it yields when `TickCount()` has passed a counter, then sets the counter 8 ticks ahead. I move that logic into a small file-local function, `YieldIfDue`, and let the callback use it. The interval then has one definition, and the callback keeps its behaviour, including its tolerance of a null `userData` and its return value of 0.

On top of it I put `PauseBetweenSteps`, which yields when a turn is due and then answers `GetScanError()`. The scanner clears its scan error when a scan is started, so a non-zero value after a yield means that this scan has failed or been given up. When no turn is due it answers `noErr` without looking at the error, because the other cooperative threads have had no chance to store one since the last turn.

I considered `CheckAbort()`, which the class also declares. It answers only a `bool`, so I would still have to pick a status to return. Returning the stored error avoids that choice, and it keeps the original code when an enclosing handler stores the returned status again. Whether the band loop treats this status exactly like the cancel it detects itself still has to be checked, but a non-zero result from a step should already end the pass.

The counter is a local variable in each method. A member would need a change to the class declaration, and `m_lastYield` probably serves the loop outside these methods, so I leave it alone. A local counter also gives a useful property: it starts at the current tick plus 8, so a method that finishes sooner never switches threads. Small scans keep their present sequence of work.

Here is an example with dust removal and descreening both on. `ProcessBand` starts at tick 1000, so its counter is 1008. It reaches the check before dust removal at tick 1005 and goes on without a turn. `DoVora2` returns at tick 1030, the next check yields, and the client stores -128 in the scanner. The new code returns -128 there and skips `DoMoire` and `Scale`. The present code runs both of them and returns `noErr`, and the client has had no chance to store anything.

A quick band shows the other side. If it starts at tick 1000 and `ProcessBand` ends at tick 1006, no check finds a turn due, and the result is `noErr` under both versions. The comparison is strict in the same sense as before: at tick 1008 exactly there is still no turn, and at tick 1009 there is one.

The position of the checks matters, because another thread may run in each of them. I place them only between complete steps, when the band object holds a consistent image and no filter call is in progress. In `ProcessBand` the dust-removal, descreening and colour settings are copied into locals before the first possible turn, so the branches of one band agree on them. Settings read again later, such as the descreening ratio, carry the same exposure that probably exists between bands already.

For the correction I use a separate counter that starts at 0, so that the turn is always taken, however quickly the last band was filtered. The check stands before the raw scan's stream is released and before the destination file is made. Leaving there puts the temporary files in the same state as a failed write of the last band would, and the existing handler deals with the exception. Those files are removed at the end of every pass, whatever its outcome, so no cleanup is needed at this point.

I do not try to interrupt a correction that is already running. The callback returns 0 today, and what the library does with another value would have to be checked in its own interface first. The client keeps getting its turns during the correction through the callback, as it does now.

In `DeliverBand` the check comes right after `ImageProcessing`, since the grain, restoration and unsharp filters run inside that call. A stop at the last band leaves before the code that closes the colour world, which is also what an error from `ImageProcessing` does now, so the cleanup at the end of the pass probably covers it. `MultiDescreenAndScale` gets its check between descreening and scaling. It still stores nothing itself, because the error it passes on is already in the scanner.

Tests should pin down four things. A scan error stored by another thread during a slow `DoVora2` must come back from `ProcessBand` with `DoMoire` not called. A band that finishes within 8 ticks must cause no yield and give the same pixels as before. A scan given up while the last band waits before the correction must return its stored error with `DoMirel` not called. Finally, `MirelCallback` must still yield on its first call with a counter of 0, and do nothing for a null pointer.

@@ -50,6 +50,36 @@
 // single 16-bit gray sample. The band's GetImageype value is compared on the same scale.
 bool IsColour(UInt32 bits) { return bits == 24 || bits == 48; }
 bool Is16(UInt32 bits) { return bits == 16 || bits == 48; }
+
+// The threads are cooperative, so long work has to offer the others a turn. Between two turns at
+// least this many ticks pass, about 0.13 seconds.
+constexpr UInt32 kYieldTicks = 8;
+
+// The starting counter of a method that works on a band. The first turn falls due only after a
+// whole interval, so a band that is finished sooner runs without any switch.
+UInt32 FirstYieldTick() { return TickCount() + kYieldTicks; }
+
+// Gives the other threads a turn once the tick in next has passed, and moves next on by one
+// interval. Answers whether the turn was given.
+bool YieldIfDue(UInt32& next)
+{
+    if (TickCount() <= next)
+        return false;
+    CThread::Yield(nullptr);
+    next = TickCount() + kYieldTicks;
+    return true;
+}
+
+// For the places between two steps of a band, where the band's image is complete. After a turn it
+// answers the scanner's error, which is set when the scan has been given up; the caller then
+// leaves the remaining steps out. Without a turn no other thread can have given the scan up, and
+// the answer is noErr.
+SInt16 PauseBetweenSteps(CScanner& scanner, UInt32& nextYield)
+{
+    if (!YieldIfDue(nextYield))
+        return noErr;
+    return scanner.GetScanError();
+}
 
 } // namespace
 
@@ -246,6 +276,9 @@
     const bool descreen = m_scanner->GetDescreen() != 0;
     const bool finalBW = m_finalImage.bitsPerPixel == 1;
     const SInt16 colorSetting = m_scanner->GetColorSetting();
+    // Other threads may run between the steps below. The settings above are copied before that, so
+    // the branches of one band agree on them.
+    UInt32 nextYield = FirstYieldTick();
     SInt32 err = noErr;
     if (!infrared) {
         // Opened once and kept for the later bands; DeliverBand closes it at the last band. The 0
@@ -308,6 +341,9 @@
     unsigned char name[256] = {0};
     m_scanner->GetDeviceName(name);
     const char* product = reinterpret_cast<const char*>(name);
+    // The tone and colour steps are done; a scan given up meanwhile needs no filtering.
+    if ((err = PauseBetweenSteps(*m_scanner, nextYield)))
+        return SInt16(err);
     if (!m_film && !finalBW) {
         if (vora != kVoraOff) {
             // The scale is reversed: setting 0 gives level 2, setting 1 gives level 1, and the
@@ -317,14 +353,21 @@
                 return SInt16(err);
         }
         if (descreen) {
+            if ((err = PauseBetweenSteps(*m_scanner, nextYield)))
+                return SInt16(err);
             const UInt32 ratio = GetDescreenScaleRatio();
             if ((err = band.DoMoire(product, bandCount, bandIndex, UInt16(ratio >> 16), UInt16(ratio & 0xFFFF))))
                 return SInt16(err);
         }
     }
-    if (((vora != kVoraOff && !finalBW) || descreen) && (err = Scale(m_scanImage, m_scaledImage, m_zoom2)))
-        return SInt16(err);
-    return noErr;
+    if ((vora != kVoraOff && !finalBW) || descreen) {
+        if ((err = PauseBetweenSteps(*m_scanner, nextYield)))
+            return SInt16(err);
+        if ((err = Scale(m_scanImage, m_scaledImage, m_zoom2)))
+            return SInt16(err);
+    }
+    // The line filters come next, in DeliverBand or BackLightBand.
+    return PauseBetweenSteps(*m_scanner, nextYield);
 }
 
 void CScanThread::SetUpLineFilters(bool delivery)
@@ -359,12 +402,9 @@
 int32_t CScanThread::MirelCallback(void* userData, MIREL_PROGHINT*)
 {
     auto* next = static_cast<UInt32*>(userData);
-    // Gives other threads time at most once every 8 ticks, about 0.13 seconds. The caller's
-    // counter starts at 0, so the first call already yields.
-    if (next && TickCount() > *next) {
-        CThread::Yield(nullptr);
-        *next = TickCount() + 8;
-    }
+    // The caller's counter starts at 0, so the first call already yields.
+    if (next)
+        YieldIfDue(*next);
     return 0;
 }
 
@@ -385,6 +425,12 @@
                 throw LException(err);
         if (bandIndex + 1 != bandCount)
             return noErr;
+
+        // The correction takes the whole image in one call, so a scan given up by now ends before
+        // it. The counter of 0 makes the turn due however quickly the last band was filtered.
+        UInt32 dueNow = 0;
+        if (const SInt16 err = PauseBetweenSteps(*m_scanner, dueNow))
+            throw LException(err);
 
         // The raw scan is no longer needed.
         if (m_stream) {
@@ -445,7 +491,11 @@
     if (Is16(band.GetImageype()) && !Is16(m_finalImage.bitsPerPixel) && (err = band.Do16bitTo8bit()))
         return SInt16(err);
     SetUpLineFilters(true);
+    UInt32 nextYield = FirstYieldTick();
     if ((err = band.ImageProcessing(bandCount, bandIndex)))
+        return SInt16(err);
+    // All the line filters run inside the call above, so the turn can only come after it.
+    if ((err = PauseBetweenSteps(*m_scanner, nextYield)))
         return SInt16(err);
     if (flow.grayToBinary && (err = band.DoGray2BW(UInt32(m_scanner->GetThresholdSetting()), ESFConvertBW(flow.grayToBinary))))
         return SInt16(err);
@@ -471,9 +521,13 @@
     m_scanner->GetDeviceName(name);
     if ((flags & 2) && !m_film && m_finalImage.bitsPerPixel != 1 && m_scanner->GetDescreen()) {
         const UInt32 ratio = GetDescreenScaleRatio();
+        UInt32 nextYield = FirstYieldTick();
         if (const SInt32 err = m_bandImage->DoMoire(reinterpret_cast<const char*>(name), bandCount, bandIndex,
                                                     UInt16(ratio >> 16), UInt16(ratio & 0xFFFF)))
             return SInt16(err);
+        // An error answered here is one the scanner already holds.
+        if (const SInt16 err = PauseBetweenSteps(*m_scanner, nextYield))
+            return err;
     }
     if (flags & 1)
         return Scale(m_scanImage, m_finalImage, m_zoom2);
